Several demonstration medium tests mishandle incomplete image data. An image file that breaks off after its meta group counts as loaded. A catalogue series without images, or an empty file list during the next/previous walk, leads to undefined behaviour. A grey level requested beside an image or off its plane comes from an unrelated pixel or from outside the buffer. The check that a build leaves its inputs alone passes even when no inputs were found. These cases should fail with a clear report, and tests should pin down cut-off files and points outside the image.

I start with `Load`, because the image checks depend on it. Today it expects `image->LoadFile(path)` to be true and streams only the path. `LoadFile` is documented to answer true for a file read whole, and also for one that broke off after a complete file meta group. In the second case the only sign of trouble is the message it hands back through an optional pointer, and `Load` never asks for that message.

That matters for a medium whose files carry their pixels at the end. If the writer stopped halfway through the pixel data, `Load` would report nothing, and any check on names or geometry alone would still pass. I therefore pass a `failure` string and expect it to be empty as well as expecting a true result. Both expectations stream the path, and the message appears in the output in either case. I keep EXPECT here because the function returns a value, and the comment above the function already gives that reason.

The second weakness is empty containers. `SetUp` stops once the index has loaded, yet the tests go on to take `front()` of the catalogue's vectors, for example `head.front().images.front()`. On an empty vector that is undefined behaviour rather than a failed check, so a catalogue that loses its images would crash the test program or read garbage instead of naming the series.

I could replace each such call with `at(0)`, but that scatters the same precaution over many tests and reports only an exception text. A check in `SetUp`, right after the index is loaded, covers the catalogue for the whole fixture and names the patient and the series. A fatal failure there also keeps the test body from running, which is what I want when its preconditions do not hold. The same place rejects a catalogue without patients, since a loop over no patients passes without checking anything.

The next/previous walk needs its own guard, because there the vector comes from the call under test and not from the catalogue. Each step compares `files` with the expected paths using EXPECT_EQ, then loads `files.front()`. If the call answered true with an empty list, the comparison would fail but the test would carry on into `front()` of an empty vector. An ASSERT_FALSE on `files.empty()` in both loops stops the test at that step and prints its index.

`GreyAt` is the most interesting case. It rounds the two distances with `std::lround` and casts the results straight to `std::size_t`, with no range check. Take a 256-column image and a point that projects to column 256 of row 0. The index becomes 0 * 256 + 256 = 256, which is the first pixel of row 1. The caller gets a plausible grey level from the opposite edge of the picture and never learns of it.

Negative positions are worse. Column -1 of row 1 wraps around in unsigned arithmetic to index 255, the last pixel of row 0. Column -1 of row 0 becomes the largest `std::size_t`, far outside the buffer. With the new lines, `column` and `row` stay doubles until they have been compared with zero and with `GetColumns()` and `GetRows()`, so all three of these points throw `std::out_of_range`. The condition is written as a negated conjunction so that a NaN, which a zero pixel spacing can produce, is refused too.

`std::round` and `std::lround` both round halves away from zero, so points inside the image select the same pixels as before. A point slightly before the first pixel centre, say 0.4 of a pixel, rounds to negative zero. That compares as not less than zero and casts to index 0, so the outer half of the first pixel still belongs to the image.

The function also ignores how far the point lies from the slice plane. The projection drops that component, so a point 6 mm above an axial slice reads the same pixel as the point directly below it. A test that picks the wrong slice index would then compare tissue at the wrong height without any hint. I compute what the two in-plane components leave over and throw when its length exceeds 0.5 mm. That leaves room for coordinates stored as rounded decimal text, yet a 6 mm step between slices is clearly refused. The points used by the contrast checks are chosen to lie on their slices, so they should stay well inside this limit.

Throwing suits this helper better than returning a marker such as -1. The callers multiply and compare the results, so a marker could satisfy an inequality by accident, whereas an exception ends the test and gtest reports its text. It also lets a test state the refusal directly with EXPECT_THROW. Missing pixel data, which `GetPixelData` reports as an empty optional, and a buffer shorter than the index both throw `std::runtime_error`, because there the image is at fault and not the requested point.

The build test has a quieter gap. It fills `before` from `authoring::ListFiles({input})` and later compares the bytes of each entry. If the listing came back empty, the later loop would compare nothing and the promise that inputs stay untouched would go unchecked. The demonstration summary already counts the images, and the DICOM folder should hold one file per image, so I assert that `before.size()` equals `s_summary.images`.

The cut-off behaviour deserves a test of its own, since `Load` now relies on it. I take a whole T1 file and drop its last 256 * 256 bytes, which is half of the 256 * 256 * 2 bytes of pixels. Such a file must still load, hand back a message, and keep its series UID and row count. A second copy keeps only the first 140 bytes. The preamble takes 128 bytes and the prefix 4, so the file ends inside its first meta element and must not load at all. The two copies get separate names, in case an image still holds on to its file.

The test for `GreyAt` derives its points from the image's own position and spacing, so it does not depend on where the slice happens to be centred. It pins the first pixel, the last pixel, a pixel in the second row and the half-pixel margin. It then expects `std::out_of_range` for columns and rows -1 and 256, and for a point 6 mm off the plane. The second-row pixel confirms that row and column are not swapped.

I leave the catalogue, the writer and the image reader alone, since nothing here suggests that they misbehave. The one new include is `<stdexcept>`, for the exception types. The existing comparisons keep their expected values and tolerances, and what changes is that they can no longer be reached with data that makes them meaningless.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "authoring/media/CPhantom.h"
 #include "authoring/media/DemoMedium.h"
@@ -44,6 +45,15 @@
         ASSERT_TRUE(
             m_catalogue.LoadMediaIndex(LocateMediaIndex(std::filesystem::current_path()), {}, message))
             << message;
+        // The tests take front() and back() of these vectors and loop over them. An empty one must
+        // fail here, by name, and not end in undefined behaviour or in a loop that checks nothing.
+        ASSERT_FALSE(m_catalogue.Patients().empty());
+        for (const auto& patient : m_catalogue.Patients())
+            for (const auto& study : patient.studies) {
+                ASSERT_FALSE(study.series.empty()) << patient.name;
+                for (const auto& series : study.series)
+                    ASSERT_FALSE(series.images.empty()) << patient.name << ": " << series.label;
+            }
     }
     // Everything the writer produces lies under "medium". The build test uses "built" in the same
     // folder, so the two never overlap.
@@ -58,7 +68,11 @@
     // value. On failure the unloaded image is still returned and later checks report the mismatch.
     static std::unique_ptr<dcm::CDicomImage> Load(const std::string& path) {
         auto image = std::make_unique<dcm::CDicomImage>();
-        EXPECT_TRUE(image->LoadFile(path)) << path;
+        // LoadFile also answers true for a file that breaks off after its meta group. Only the
+        // message it hands back tells such a file from a whole one.
+        std::string failure;
+        EXPECT_TRUE(image->LoadFile(path, &failure)) << path << ": " << failure;
+        EXPECT_TRUE(failure.empty()) << path << ": " << failure;
         return image;
     }
     // Gives the series' image paths in catalogue order, the form the catalogue's file-list calls
@@ -167,6 +181,8 @@
     // catalogue's own answers and not the test's list.
     for (std::size_t i = 1; i < head.size(); ++i) {
         ASSERT_TRUE(m_catalogue.GetNextSeriesFiles(*image, files, referenced)) << i;
+        // The step below needs a first file to go on from.
+        ASSERT_FALSE(files.empty()) << i;
         EXPECT_EQ(files, Paths(head[i]));
         image = Load(files.front());
     }
@@ -177,6 +193,7 @@
     // 3, 2, 1, 0 and walks back from the last series to the first.
     for (std::size_t i = head.size() - 1; i-- > 0;) {
         ASSERT_TRUE(m_catalogue.GetPreviousSeriesFiles(*image, files, referenced)) << i;
+        ASSERT_FALSE(files.empty()) << i;
         EXPECT_EQ(files, Paths(head[i]));
         image = Load(files.front());
     }
@@ -248,7 +265,32 @@
     EXPECT_EQ(vet->GetPatientVetBreed(), "Labrador Retriever");
 }
 
-// The grey level at a patient point of an image, through its stored geometry.
+// A file cut short in its pixels still loads, with everything before the cut, and only the message
+// tells. One cut short in its meta group does not load at all. The fixture's Load rests on both.
+TEST_F(DemoMedium, FilesCutShortAreToldFromWholeOnes) {
+    const auto& series = SeriesAt(0, 2);
+    const auto whole = cataloguetest::ReadBytes(series.images.front().path);
+    // The pixels end the file and take 256 * 256 * 2 bytes. Dropping 256 * 256 bytes leaves half.
+    ASSERT_GT(whole.size(), 256u * 256u * 2u);
+    const std::span<const std::uint8_t> bytes(whole);
+    const TempFolder extra;
+    cataloguetest::WriteBytes(extra.Path() / "PIXELS", bytes.first(whole.size() - 256u * 256u));
+    dcm::CDicomImage inPixels;
+    std::string failure;
+    EXPECT_TRUE(inPixels.LoadFile(extra.Path() / "PIXELS", &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(inPixels.GetSeriesInstanceUID(), series.id);
+    EXPECT_EQ(inPixels.GetRows(), 256);
+
+    // The preamble takes 128 bytes and the prefix 4, so 140 bytes end inside the first meta element.
+    cataloguetest::WriteBytes(extra.Path() / "META", bytes.first(140));
+    dcm::CDicomImage inMeta;
+    EXPECT_FALSE(inMeta.LoadFile(extra.Path() / "META"));
+}
+
+// The grey level at a patient point of an image, through its stored geometry. A point that the
+// image does not show, beside its pixels or off its plane, throws std::out_of_range: the test that
+// asks for it then fails instead of comparing the grey level of some other place.
 int GreyAt(const dcm::CDicomImage& image, const authoring::Vec3& point) {
     // Projects the point's offset from the image position onto the row and column direction
     // cosines. This gives millimetres along each image axis.
@@ -260,14 +302,60 @@
         along[0] += (point[i] - position[i]) * orientation[i];
         along[1] += (point[i] - position[i]) * orientation[3 + i];
     }
+    // What the two directions leave over of the offset is the distance from the slice plane. Half a
+    // millimetre allows for rounded decimal text and still tells neighbouring slices apart.
+    double squaredDistance = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double rest =
+            point[i] - position[i] - along[0] * orientation[i] - along[1] * orientation[3 + i];
+        squaredDistance += rest * rest;
+    }
+    if (!(std::sqrt(squaredDistance) <= 0.5))
+        throw std::out_of_range("the point lies off the plane of the image");
     // Pixel spacing holds the row spacing first, so distance along a row is divided by spacing[1]
     // and distance down a column by spacing[0]. With 0.9375 mm, a point 30 mm along the row lands
-    // in column lround(32.0) = 32.
-    const auto column = static_cast<std::size_t>(std::lround(along[0] / spacing[1]));
-    const auto row = static_cast<std::size_t>(std::lround(along[1] / spacing[0]));
+    // in column round(32.0) = 32.
+    const double column = std::round(along[0] / spacing[1]);
+    const double row = std::round(along[1] / spacing[0]);
+    // Checked before the conversion to an index, where a negative number would wrap around. A
+    // column past the end would otherwise read the start of the next row. NaN is refused too.
+    if (!(column >= 0 && column < image.GetColumns() && row >= 0 && row < image.GetRows()))
+        throw std::out_of_range("the point lies beside the pixels of the image");
     const auto pixels = image.GetPixelData();
+    if (!pixels)
+        throw std::runtime_error("the image has no pixel words");
     // Pixels are stored row by row, so the index is row * columns + column.
-    return (*pixels)[row * static_cast<std::size_t>(image.GetColumns()) + column];
+    const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.GetColumns()) +
+                       static_cast<std::size_t>(column);
+    if (index >= pixels->size())
+        throw std::runtime_error("the pixel data ends before the point");
+    return (*pixels)[index];
+}
+
+TEST_F(DemoMedium, GreyLevelsComeOnlyFromPointsTheImageShows) {
+    const auto t1 = Load(SeriesAt(0, 2).images.at(12).path);
+    const auto position = t1->GetImagePosition();
+    const auto spacing = t1->GetPixelSpacing();
+    const auto pixels = t1->GetPixelData();
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->size(), 256u * 256u);
+    // The patient point of a column and row of this axial image, or one some millimetres above it.
+    const auto pointAt = [&](double column, double row, double above = 0) {
+        return authoring::Vec3{position[0] + column * spacing[1], position[1] + row * spacing[0],
+                               position[2] + above};
+    };
+    EXPECT_EQ(GreyAt(*t1, pointAt(0, 0)), pixels->front());
+    EXPECT_EQ(GreyAt(*t1, pointAt(3, 1)), (*pixels)[256 + 3]);
+    EXPECT_EQ(GreyAt(*t1, pointAt(255, 255)), pixels->back());
+    // Less than half a pixel before the first centre is still the first pixel.
+    EXPECT_EQ(GreyAt(*t1, pointAt(-0.4, -0.4)), pixels->front());
+
+    EXPECT_THROW(GreyAt(*t1, pointAt(-1, 0)), std::out_of_range);
+    EXPECT_THROW(GreyAt(*t1, pointAt(256, 0)), std::out_of_range);
+    EXPECT_THROW(GreyAt(*t1, pointAt(0, -1)), std::out_of_range);
+    EXPECT_THROW(GreyAt(*t1, pointAt(0, 256)), std::out_of_range);
+    // Over the middle of the image, but 6 mm off its plane.
+    EXPECT_THROW(GreyAt(*t1, pointAt(128, 128, 6)), std::out_of_range);
 }
 
 TEST_F(DemoMedium, ContrastFollowsTheWeightingInEveryOrientation) {
@@ -304,6 +392,8 @@
     std::map<std::filesystem::path, std::vector<std::uint8_t>> before;
     for (const auto& file : authoring::ListFiles({input}))
         before[file] = cataloguetest::ReadBytes(file);
+    // One file per image: an empty or short listing would leave inputs out of the comparison below.
+    ASSERT_EQ(before.size(), s_summary.images);
     const TempFolder extra;
     // A second input folder holding one non-DICOM file. It must be the build's only skipped file.
     cataloguetest::WriteBytes(extra.Path() / "notes.txt", cataloguetest::Bytes("not DICOM"));
